Error excerpts print characters such as a zero width space, a byte order mark or a line separator raw, so a quoted name can look correct when it is not. Show these as \u{...} escapes, like control characters, but leave the zero width joiners as text.

When excerpt builds its result, it escapes a code point only if it is below 0x20, equal to 0x7F, or in the range 0x80 to 0x9F. Any other code point goes to append_utf8 unchanged. That includes characters that draw nothing, such as U+200B and U+FEFF, and the separators U+2028 and U+2029, which can break the line. Callers put the result straight into messages such as "no window " followed by the label, so a label with a stray U+200B reads exactly like the correct one, and the message hides the reason for the failure.

The condition alone is not enough, because the escape branch writes at most two hex digits. With U+200B in that branch, the present digit code would give \u{0b}, which names a different character. I therefore write as many digits as the value needs, starting from its highest nonzero group of four bits. A tab still gives \u{9} and U+001B still gives \u{1b}, so the existing escapes keep their form.

I put the set of characters in a small predicate beside is_white_space. Reusing is_white_space would be wrong here: it would escape the ordinary space, and it would miss U+200B, because its range ends at 0x200A. The set holds the soft hyphen, the zero width space, the word joiner, the byte order mark, the direction controls and the two separators. I leave out U+200C and U+200D because they affect how neighbouring letters and emoji are drawn, and escaping them would split text that displays properly.

For the label "main" followed by U+200B, the present result is those same bytes, which look like "main". The new result is main\u{200b}. An escape still counts as one code point towards max_code_points. A test should pin down that label, U+2028, an emoji sequence with U+200D that stays intact, and the one-digit and two-digit control escapes.

@@ -11,6 +11,19 @@
 
 namespace quillmorne::util {
 namespace {
+
+// Characters that draw nothing themselves or break the line, so that a quoted value would hide
+// them. The joiners U+200C and U+200D are not among them: they shape the text around them.
+bool is_invisible(char32_t c) {
+    switch (c) {
+        // clang-format off
+        case 0xAD: case 0x200B: case 0x200E: case 0x200F: case 0x2060: case 0xFEFF:
+            // clang-format on
+            return true;
+        default:
+            return (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
 
 bool is_white_space(char32_t c) {
     switch (c) {
@@ -208,11 +221,13 @@
         }
         const auto cp = decode_utf8(text, i);
         const char32_t c = cp.value_or(U'\uFFFD');
-        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
+        if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || is_invisible(c)) {
             static constexpr char kHex[] = "0123456789abcdef";
             out += "\\u{";
-            if (c >= 0x10) out.push_back(kHex[(c >> 4) & 0xF]);
-            out.push_back(kHex[c & 0xF]);
+            // Starts at the highest nonzero digit, so there are no leading zeros.
+            int shift = 0;
+            while ((c >> shift) >= 0x10) shift += 4;
+            for (; shift >= 0; shift -= 4) out.push_back(kHex[(c >> shift) & 0xF]);
             out += "}";
         } else {
             append_utf8(out, c);
